The conicity tests watch the conicity curve closely, but hardly look at what else EquivalentConicity returns. The treads they use with a closed form are straight, so a contact slope reported at the wrong displacement goes unnoticed. Please cover the documented promises for the contact slopes, the order of the displacements, the contact profiles and their counts, the placed profiles, the spacing of the amplitudes, and the untouched outputs when any one of the four profiles is empty. Include a tread whose slope changes with the displacement. The library itself must stay as it is.

EquivalentConicity returns much more than a conicity curve: the difference of the rolling radii, two slope curves, four placed profiles, and two arrays of contact profiles with their counts. The present tests are strong on conicity and deltaR and thin on the rest. Callers draw and evaluate those other outputs as well, so an error there matters even when the conicity is right.

The clearest weakness is in how the slopes are read. valueAt passes the curve straight to calcY, and its own comment asks for a curve ordered by x. The slope curves are documented in the order of the search: 0, -0.1, -0.2 and so on, and then 0.1, 0.2. EachSideHasItsOwnConeRailAndRadius nevertheless calls valueAt on slope1 and slope2, so calcY works on a curve that breaks its precondition.

Those checks can pass anyway because a straight tread has the same slope wherever the rail touches it. Whichever two neighbours calcY picks, the answer is 0.05 on one side and 0.12 on the other. For the same reason, a library that attached each slope to the wrong displacement would still satisfy them. Ordering the curve before reading it is necessary, but it does not close the gap alone. A tread whose slope depends on the displacement is needed as well.

For the first part, valueAt will copy the curve, sort the copy by x and then call calcY. The conicity and deltaR curves are ascending already, so their values should stay the same. Sorting the curves inside Result would be shorter, but it would destroy the search order, which is itself a promise that I want to check.

For the second part I hollow a conical tread. From x = 50 on, a parabola with a radius of 300 is added to the height, and the points before x = 50 only go through a resampling at 0.5 mm. The resampling is there because a straight tread may be described by few points, and bending only those would not give a parabola. The flange should therefore stay clear of the rail at small displacements at least as well as on the plain cone.

The expected contact is where the rail arc and the tread have the same slope. Because the tread slope depends on the contact position, I solve this by repeated substitution. With a rail radius of 80 and a hollow radius of 300, the error falls to less than a third in each round, so 60 rounds are far more than double precision needs. This is independent of the library's search on its grid.

Take a cone slope of 0.15, a rail distance of 1442 and a wheel distance of 1360. At displacement 0 the tread is touched about 65.05 mm from the flange back, where its slope is about 0.0998. At displacement -3 the first wheel has a slope of about 0.1134, and at 3 about 0.0862. A tolerance of 0.003 allows for the grid and for single precision, yet it is far smaller than this spread of 0.027. On a plain cone of 0.15 all three values would be 0.15, and mixing them up would show nothing.

The same wheel-set gives a useful value for the conicity. At displacement 3 the second wheel's contact is about 1.553 mm down and the first wheel's about 0.741 mm, so deltaR is about 0.812. Divided by twice the displacement, that is a conicity of about 0.135, clearly above the contact slope of 0.0998. The difference is nearly proportional to the displacement, so this quotient is a fair expectation at an amplitude of 3. I also check that the result exceeds 1.25 times the contact slope, which a calculation that merely returned the slope would fail.

The order of the displacements gets a check of its own, shared by the conical and the hollow cases. It counts the negative displacements in deltaR and derives from that what the slope curves must hold at each index, while deltaR itself must ascend in steps of 0.1. It also requires both slope curves and deltaR to have one point per contact profile, and each contact profile to have two points. The existing comparison of deltaR with the number of contacts moves into this check and is not lost.

Inside Result, the only check on the counts today is that count1 and count2 agree. Two equally wrong counts would pass, and a profile beyond the count would leak silently. The arrays start out null, so I can require that every slot below the count is filled and every slot above it is still null. Since Result wraps every successful call, the bad inputs are covered too. The returned number is compared with the size of the conicity curve in the same place.

The contact profiles should also lie on the profiles handed out for display. I check this at displacement 0 only, where the wheel stands exactly as it is placed. The documentation gives the wheel point first and the rail point second, in the coordinates of the placed profiles. On the second side the flange back is at 5, so with different cones and rails the contact must be near 5 plus the closed-form distance, about 64.4. For the first side I check only the heights, because the documentation does not clearly say whether its x runs the other way.

Some existing cases deserve the same attention. Exchanging the two sides must exchange the slope curves at the mirrored displacement, while shifting the profiles or changing equal radii must leave them alone. The wide gauge and the narrow back-to-back must agree in deltaR and not just in one value of conicity. The amplitude test, which asks for 0 and 1 today, will also ask for 2 and 7 and require equal steps, because a single point cannot reveal its spacing. The spline probably has several hundred amplitudes here, so 7 points can be met exactly.

The empty-profile test leaves only the second rail empty, and it looks only at conicity, the counts and one shared slot. With deltaR and the slopes empty beforehand, clearing them by mistake would not show. I will empty each of the four profiles in turn, put a known point into all four curves and a marker into every slot, and require all of it to survive a result of -1. For odd distances and edge margins, the four placed profiles must also be present, as they are promised for any result of 0 or more.

I considered comparing more outputs bit for bit with a literal version of the earlier steps. That would fix details of the contact search that the documentation leaves open, and it would repeat the algorithm instead of testing it. Closed forms with modest tolerances say what is right without prescribing how it is reached. The risk that remains is in the tolerances: 0.04 for deltaR and 0.006 for the conicity of the hollow tread are estimated from the 0.1 mm grid and the existing tolerances for cones, so they still have to be confirmed by running the tests.

@@ -26,6 +26,38 @@
         kxtool::appendRoundRail(rail2, railRadius2);
     }
 };
+
+/// Where the hollow of a worn tread begins, from the flange back, and the radius of its parabola.
+constexpr double kHollowFrom = 50, kHollowRadius = 300;
+
+/// Bends the tread of a conical wheel down along a parabola. The flange keeps its shape.
+void hollowTread(KxProfile& wheel) {
+    // A straight tread may have few points, which could not show the bend.
+    wheel.interpolate(0.5f, kNaN, kNaN, Akima);
+    for (KxPointXY& p : wheel.points) {
+        const double beyond = std::max(0.0, double(p.x) - kHollowFrom);
+        p.y = float(double(p.y) + beyond * beyond / (2 * kHollowRadius));
+    }
+}
+
+/// The point of a tread that touches the rail: x from the flange back, y down, and how steeply the tread rises there.
+struct Touch {
+    double x, y, slope;
+};
+
+/// Where the hollowed cone of `coneSlope` touches an arc whose top is `railMiddle` from the flange back.
+Touch touchOfHollowTread(double coneSlope, double railRadius, double railMiddle) {
+    Touch touch{railMiddle, 0, coneSlope};
+    // Both have the same slope there. Each round takes the slope of the tread where the arc has that of the round
+    // before; the error shrinks by the ratio of the two radii.
+    for (int round = 0; round < 60; ++round) {
+        touch.x = railMiddle - railRadius * std::sin(std::atan(touch.slope));
+        touch.slope = coneSlope - (touch.x - kHollowFrom) / kHollowRadius;
+    }
+    const double beyond = touch.x - kHollowFrom;
+    touch.y = -coneSlope * (touch.x - 70) + beyond * beyond / (2 * kHollowRadius);
+    return touch;
+}
 
 using Profiles = std::vector<std::unique_ptr<KxProfile>>;
 
@@ -47,7 +79,16 @@
         count = EquivalentConicity(set.wheel1, set.wheel2, set.rail1, set.rail2, set.radius1, set.radius2,
                                    set.railDistance, set.wheelDistance, set.amplitudes, conicity, deltaR, slope1,
                                    slope2, handed.data(), first.data(), count1, second.data(), count2, set.edgeMargin);
+        EXPECT_EQ(count, conicity.size());
         EXPECT_EQ(count1, count2);
+        // Every slot below the count is filled, and none from there on.
+        const auto isCounted = [](const QList<KxProfile*>& contacts, int filled) {
+            const auto isSet = [](const KxProfile* contact) { return contact != nullptr; };
+            return std::all_of(contacts.begin(), contacts.begin() + filled, isSet) &&
+                   std::none_of(contacts.begin() + filled, contacts.end(), isSet);
+        };
+        EXPECT_TRUE(isCounted(first, count1));
+        EXPECT_TRUE(isCounted(second, count2));
         // unique_ptr takes ownership, so the handed-out profiles are deleted with the Result; null
         // slots are harmless, and contact slots beyond the counts are not wrapped.
         placed = Profiles(handed.begin(), handed.end());
@@ -56,9 +97,35 @@
     }
 };
 
-/// y at `x` between the points of a curve ordered by x.
+/// y at `x` between the points of a curve in any order: the slopes come in the order of the search.
 float valueAt(KxProfile& curve, float x) {
-    return curve.calcY(x, kNaN, nullptr);
+    KxProfile ordered(curve);
+    ordered.sort(KxSortAscending, KxSortAscending);
+    return ordered.calcY(x, kNaN, nullptr);
+}
+
+/// Every displacement has one point in each curve and one contact profile on each side. The slopes are in the order of
+/// the search, 0, -0.1, -0.2, ... and then 0.1, 0.2, ..., while deltaR ascends.
+void expectOneEntryPerDisplacement(Result& r) {
+    const int count = int(r.contacts1.size());
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(int(r.contacts2.size()), count);
+    ASSERT_EQ(r.deltaR.size(), count);
+    ASSERT_EQ(r.slope1.size(), count);
+    ASSERT_EQ(r.slope2.size(), count);
+    const QList<KxPointXY>& ascending = r.deltaR.points;
+    const int negative = int(
+        std::count_if(ascending.begin(), ascending.end(), [](const KxPointXY& p) { return p.x < -0.05f; }));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << " of " << count);
+        // With 3 negative displacements: 0, -1, -2, -3, 1, 2, ... tenths of a millimetre.
+        const int searched = i <= negative ? -i : i - negative;
+        EXPECT_NEAR(r.slope1.points[i].x, 0.1 * searched, 0.01);
+        EXPECT_NEAR(r.slope2.points[i].x, 0.1 * searched, 0.01);
+        EXPECT_NEAR(ascending[i].x, 0.1 * (i - negative), 0.01);
+        EXPECT_EQ(r.contacts1[std::size_t(i)]->size(), 2);
+        EXPECT_EQ(r.contacts2[std::size_t(i)]->size(), 2);
+    }
 }
 
 TEST(Conicity, OfConesIsTheirSlope) {
@@ -79,8 +146,8 @@
         ASSERT_EQ(contact.size(), 2);
         EXPECT_NEAR(contact.points[0].x, contact.points[1].x, 0.2f);
         EXPECT_NEAR(std::abs(r.slope2.points[0].y), slope, 0.01f);
-        // One contact profile per deltaR point.
-        EXPECT_EQ(r.deltaR.size(), int(r.contacts1.size()));
+        // One contact profile per deltaR point, and one point of each slope curve.
+        expectOneEntryPerDisplacement(r);
         ASSERT_EQ(r.placed.size(), 4u);
         EXPECT_FLOAT_EQ(r.placed[2]->points.first().x, 5.0f) << "second flange back, for display";
     }
@@ -107,8 +174,75 @@
         EXPECT_NEAR(std::abs(valueAt(r.slope1, shift)), slope1, 0.002);
         EXPECT_NEAR(std::abs(valueAt(r.slope2, shift)), slope2, 0.002);
     }
+    expectOneEntryPerDisplacement(r);
     // At an amplitude of 3 the conicity is the mean of the two slopes.
     EXPECT_NEAR(valueAt(r.conicity, 3.0f), (slope1 + slope2) / 2, 0.002);
+}
+
+TEST(Conicity, OfHollowTreadsExceedsTheirSlope) {
+    // The gauge side of the rail is 41 from the flange back of the centred wheel-set, its top 32 further.
+    const double coneSlope = 0.15, railRadius = 80, railMiddle = 41 + 32;
+    WheelSet set(0.15f);
+    hollowTread(set.wheel1);
+    hollowTread(set.wheel2);
+    Result r(set);
+    ASSERT_GT(r.deltaR.size(), 60);
+    expectOneEntryPerDisplacement(r);
+    // Shifted towards the second side, the first wheel rolls further out and the second one nearer to its flange.
+    const auto first = [&](double shift) {
+        return touchOfHollowTread(coneSlope, railRadius, railMiddle + shift);
+    };
+    const auto second = [&](double shift) { return first(-shift); };
+    // Unlike that of a cone the slope depends on the displacement, so one at the wrong place shows.
+    ASSERT_GT(first(-3.0).slope - first(3.0).slope, 0.02);
+    // The points are taken as they come: each slope must stand at its own displacement. Up to 3 no flange touches.
+    for (const KxPointXY& p : std::as_const(r.slope1.points)) {
+        if (std::abs(p.x) <= 3.05f) {
+            EXPECT_NEAR(std::abs(p.y), first(double(p.x)).slope, 0.003) << "first wheel, shift " << p.x;
+        }
+    }
+    for (const KxPointXY& p : std::as_const(r.slope2.points)) {
+        if (std::abs(p.x) <= 3.05f) {
+            EXPECT_NEAR(std::abs(p.y), second(double(p.x)).slope, 0.003) << "second wheel, shift " << p.x;
+        }
+    }
+    // y points down, so a lower contact point is one of a larger rolling radius.
+    for (const KxPointXY& p : std::as_const(r.deltaR.points)) {
+        if (std::abs(p.x) <= 3.05f) {
+            EXPECT_NEAR(p.y, second(double(p.x)).y - first(double(p.x)).y, 0.04) << "shift " << p.x;
+        }
+    }
+    // deltaR is all but proportional to the displacement: the cones of the same wavelength have half its gradient. That
+    // is more than the slope at the contact, since the contact moves further than the wheel-set.
+    const double expected = (second(3.0).y - first(3.0).y) / (2 * 3.0);
+    EXPECT_NEAR(valueAt(r.conicity, 3.0f), expected, 0.006);
+    EXPECT_GT(valueAt(r.conicity, 3.0f), 1.25 * first(0.0).slope);
+}
+
+TEST(Conicity, HandsOutContactsThatLieOnTheirProfiles) {
+    WheelSet set(0.05f, 0.12f, 80.0f, 110.0f);
+    set.wheelDistance = 1361;
+    Result r(set);
+    ASSERT_EQ(r.placed.size(), 4u);
+    ASSERT_FALSE(r.contacts1.empty());
+    ASSERT_FALSE(r.contacts2.empty());
+    // The first contact is that of the centred wheel-set, which stands as its profiles are placed.
+    const std::tuple<KxProfile*, KxProfile*, KxProfile*> kSides[] = {
+        {r.contacts1.front().get(), r.placed[0].get(), r.placed[1].get()},
+        {r.contacts2.front().get(), r.placed[2].get(), r.placed[3].get()},
+    };
+    for (const auto& [contact, wheel, rail] : kSides) {
+        SCOPED_TRACE(contact == r.contacts1.front().get() ? "first side" : "second side");
+        ASSERT_EQ(contact->size(), 2);
+        EXPECT_NEAR(contact->points[0].y, valueAt(*wheel, contact->points[0].x), 0.05) << "wheel";
+        EXPECT_NEAR(contact->points[1].y, valueAt(*rail, contact->points[1].x), 0.05) << "rail";
+    }
+    // The flange back of the second wheel is at 5, and from there on all distances are those on the track.
+    const double inside = (1442.0 - 1361.0) / 2;
+    const double touch2 = inside + 32 - 110 * std::sin(std::atan(0.12));
+    EXPECT_NEAR(r.placed[3]->points.first().x, 5 + inside, 0.11) << "gauge side of the second rail";
+    EXPECT_NEAR(r.contacts2.front()->points[0].x, 5 + touch2, 0.3);
+    EXPECT_NEAR(r.contacts2.front()->points[1].x, 5 + touch2, 0.3);
 }
 
 TEST(Conicity, KeepsItsSymmetries) {
@@ -135,6 +269,13 @@
         ASSERT_GT(other.count, 20);
         EXPECT_NEAR(valueAt(other.conicity, 3.0f), valueAt(r.conicity, 3.0f), 0.002f);
         EXPECT_NEAR(valueAt(other.deltaR, sign * 2.0f), sign * valueAt(r.deltaR, 2.0f), 0.03f);
+        // Sides that are exchanged exchange their slopes, too, at the mirrored displacement.
+        KxProfile& slopes1 = sign < 0 ? other.slope2 : other.slope1;
+        KxProfile& slopes2 = sign < 0 ? other.slope1 : other.slope2;
+        for (const float shift : {-2.0f, 0.0f, 2.0f}) {
+            EXPECT_NEAR(std::abs(valueAt(slopes1, sign * shift)), std::abs(valueAt(r.slope1, shift)), 0.003f) << shift;
+            EXPECT_NEAR(std::abs(valueAt(slopes2, sign * shift)), std::abs(valueAt(r.slope2, shift)), 0.003f) << shift;
+        }
     }
     // A gauge 4 wider and a back-to-back 4 narrower give the same play, so the same conicity.
     WheelSet wide(set), narrow(set);
@@ -143,6 +284,9 @@
     Result a(wide), b(narrow);
     ASSERT_GT(a.count, 20);
     EXPECT_NEAR(valueAt(a.conicity, 3.0f), valueAt(b.conicity, 3.0f), 0.002f) << "gauge against back-to-back";
+    for (const float shift : {-2.0f, 0.0f, 2.0f}) {
+        EXPECT_NEAR(valueAt(a.deltaR, shift), valueAt(b.deltaR, shift), 0.03f) << shift;
+    }
 }
 
 // Steps 12 to 14 of the method written down as they are told: every curve and every spline from nothing.
@@ -264,14 +408,22 @@
 
 TEST(Conicity, HasAsManyPointsAsAmplitudesAreAskedFor) {
     WheelSet set;
-    // Zero and one amplitude.
-    for (const unsigned int amplitudes : {0u, 1u}) {
+    // None, one, and a few, which are far less than the spline has.
+    for (const unsigned int amplitudes : {0u, 1u, 2u, 7u}) {
+        SCOPED_TRACE(testing::Message() << amplitudes << " amplitudes");
         set.amplitudes = amplitudes;
         Result r(set);
         EXPECT_GT(r.deltaR.size(), 20);
         ASSERT_EQ(r.count, int(amplitudes));
-        // A single point must sit at amplitude 1 within 0.011.
+        // The first point must sit at amplitude 1 within 0.011.
         EXPECT_TRUE(r.count == 0 || std::abs(r.conicity.points[0].x - 1.0f) <= 0.011f);
+        // The others follow in equal steps.
+        const QList<KxPointXY>& points = r.conicity.points;
+        for (int i = 1; i < points.size(); ++i) {
+            const float step = points[1].x - points[0].x;
+            EXPECT_GT(step, 0.0f);
+            EXPECT_NEAR(points[i].x - points[i - 1].x, step, 0.002f) << "point " << i;
+        }
     }
 }
 
@@ -294,17 +446,35 @@
 }
 
 TEST(Conicity, LeavesEverythingForAnEmptyProfile) {
-    KxProfile profile, empty, conicity, deltaR, slope1, slope2;
-    kxtool::appendRoundRail(profile, 80.0f);
-    conicity.points.append(KxPointXY(1, 2));
-    int count1 = 17, count2 = 18;
-    KxProfile* slot = &profile;
-    // rail2 is empty, so the call returns -1 and leaves every output, both counts and the slot as
-    // they were.
-    EXPECT_EQ(EquivalentConicity(profile, profile, profile, empty, 1, 1, 1435, 1360, 10, conicity, deltaR, slope1,
-                                 slope2, &slot, &slot, count1, &slot, count2, 0.001f),
-              -1);
-    EXPECT_TRUE(conicity.size() == 1 && count1 == 17 && count2 == 18 && slot == &profile);
+    for (int which = 0; which < 4; ++which) {
+        SCOPED_TRACE(testing::Message() << "empty profile " << which);
+        WheelSet set;
+        KxProfile* const all[4] = {&set.wheel1, &set.wheel2, &set.rail1, &set.rail2};
+        all[which]->points.clear();
+        KxProfile conicity, deltaR, slope1, slope2, marker;
+        KxProfile* const curves[4] = {&conicity, &deltaR, &slope1, &slope2};
+        for (KxProfile* const curve : curves) {
+            curve->points.append(KxPointXY(1, 2));
+        }
+        int count1 = 17, count2 = 18;
+        std::array<KxProfile*, 4> placed, contacts1, contacts2;
+        placed.fill(&marker);
+        contacts1.fill(&marker);
+        contacts2.fill(&marker);
+        // One profile is empty, so the call returns -1 and leaves every curve, both counts and all slots as they were.
+        EXPECT_EQ(EquivalentConicity(set.wheel1, set.wheel2, set.rail1, set.rail2, set.radius1, set.radius2,
+                                     set.railDistance, set.wheelDistance, 10, conicity, deltaR, slope1, slope2,
+                                     placed.data(), contacts1.data(), count1, contacts2.data(), count2, 0.001f),
+                  -1);
+        EXPECT_TRUE(count1 == 17 && count2 == 18);
+        for (KxProfile* const curve : curves) {
+            ASSERT_EQ(curve->size(), 1);
+            EXPECT_TRUE(curve->points[0].x == 1.0f && curve->points[0].y == 2.0f);
+        }
+        for (const auto& handed : {placed, contacts1, contacts2}) {
+            EXPECT_EQ(std::count(handed.begin(), handed.end(), &marker), 4);
+        }
+    }
 }
 
 TEST(Conicity, EndsWithEmptyResultsForBadInput) {
@@ -352,6 +522,10 @@
         std::tie(set.railDistance, set.wheelDistance, set.edgeMargin) = d;
         Result r(set);
         EXPECT_EQ(r.count, r.conicity.size()) << set.railDistance << ' ' << set.wheelDistance << ' ' << set.edgeMargin;
+        // The profiles for display are there even when no curve could be calculated.
+        for (const auto& p : r.placed) {
+            EXPECT_NE(p, nullptr) << set.railDistance << ' ' << set.wheelDistance << ' ' << set.edgeMargin;
+        }
     }
 }
 
